The waits on a running program, for a message, for its exit and for its processes to disappear, end after exactly the number of seconds the test passes. On a slow machine or in a sanitizer build those numbers can be too short, and the only remedy is to change them in the tests. Let whoever runs the tests lengthen these timeouts by a factor from 1 to 100 in the environment variable TEST_TIMEOUT_SCALE. Report an unusable value and ignore it. Without the variable, timeouts stay as they are. The started program should not inherit the variable.

Three functions here take a timeout in seconds: WaitForErr, Finish and WaitUntilGone. Each computes its deadline with the same expression, Clock::now() plus the timeoutSec it receives. That makes the number in the test the whole truth about how long the wait lasts, and nothing outside the test source can influence it.

That is a weakness because the right number depends on where the tests run. Callers pass fixed values such as 60 seconds for a progress message, 30 seconds for an exit and 5 seconds for engines to disappear. A build with a sanitizer, or a machine busy with other work, can need several times as long for the same correct behaviour. The wait then fails although the program under test has done nothing wrong.

Raising the constants in the tests is the obvious alternative, but it is a poor one. It makes a real hang slower to detect for everybody, and it has to be repeated in each test file. The slowness belongs to the run, not to the test, so the setting belongs to the run as well. An environment variable fits that: it needs no rebuild, and the signatures that callers use stay as they are.

Since all three deadlines are the same expression, I put the calculation into one helper, DeadlineAfter, and let the three functions call it. It returns the same type of time point as the present expression, because it is still Clock::now() plus a std::chrono::duration<double>. The loops that compare Clock::now() with deadline therefore need no change. The 50 ms passed to Pump is only the length of one polling step, so I do not scale it.

Take the call WaitForErr("game 2/8", 1, 60). Today the deadline is 60 seconds after the call, so if the message needs 90 seconds, the function returns false. With TEST_TIMEOUT_SCALE=4 the deadline becomes 240 seconds, and the same call returns true soon after the message arrives at 90 seconds. Similarly, Finish(30) allows 120 seconds, and WaitUntilGone(chess, 5) allows 20. With the variable unset the factor is 1, and 60 seconds remain 60.

A multiplier has a useful property that a fixed extra time would not have: zero stays zero. WaitUntilGone has a comment saying that even a timeout of 0 looks once, because the scan comes before the time check. A caller who passes 0 wants a single look, and 0 times any accepted factor is still 0, so that meaning holds. An added allowance of some seconds would turn the single look into a wait.

The value comes from a person, so it needs checking. I parse it with std::strtod and require that the whole text is consumed, which rejects "4x" and "fast". The factor must also lie between 1 and 100. Less than 1 would shorten the waits and cause the very failures this setting is meant to prevent. The upper limit catches slips such as 1000, with which a hung program would turn a 60 second wait into more than 16 hours. Because the test is written as two comparisons that must both hold, a NaN fails it, and infinity fails the upper one.

An unusable value should not be dropped silently, because someone who mistypes it would then see short timeouts and believe the setting has no effect. I print one line to standard error with the name, the value and the accepted range, and then continue with the factor 1. Aborting the run would be too harsh for a setting that is only a convenience. An empty value counts as unset and gives no message, since a script may export the variable without filling it.

The factor is read at the first wait and kept in a function-local static. This way all waits in one test process use the same factor, and the complaint about a bad value appears once instead of at each call. The initialization of such a static is also safe if two threads start their first wait together. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting meant to be given from outside.

The constructor copies the whole of environ for the program it starts, so the new variable would reach that program too. The setting concerns only how patient the test is, and the program should see the same environment whether or not the waits are stretched. I therefore drop the variable from the copied strings, before the entries from env are added. A test that deliberately passes the variable in env still gets it through. I compare with the '=' included, so another variable whose name merely begins the same way is kept.

There is a cost to keep in mind. A wait that is expected to fail, for example a check that some message never appears, also takes longer with a factor above 1, because it has to run to its deadline. Waits that succeed return as soon as their condition holds, so they take no extra time. If the test runner itself imposes a limit on a whole test, that limit probably has to be raised separately, since nothing here can influence it.

A test has to set the variable before its process makes its first wait, so it is best run as a separate invocation. With a factor of 4, a program that prints its message after 2 seconds should satisfy WaitForErr with a timeout of 1, and the same call should fail without the variable. Values such as "0.5", "4x" and "nan" should give one complaint each and the unscaled wait. A further case should start a program that prints its environment and check that TEST_TIMEOUT_SCALE is absent, unless the test passes it in env.

@@ -6,6 +6,10 @@
  * will block. Signals go to the group until the process is reaped, after which its number may
  * belong to another. The functions at the end search /proc for processes still running a given
  * program.
+ *
+ * The timeouts in seconds are meant for an ordinary build on an ordinary machine. Where programs
+ * run slower, as under a sanitizer, the environment variable TEST_TIMEOUT_SCALE lengthens them: it
+ * holds a factor from 1 to 100. The programs started here do not inherit it.
  */
 #include "LiveProcess.h"
 
@@ -18,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +36,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable with the factor for timeouts, as in TEST_TIMEOUT_SCALE=4.
+constexpr char kTimeoutScaleVar[] = "TEST_TIMEOUT_SCALE";
+
+// A larger factor is taken for a slip, since a hung program would then hold up the tests for far
+// too long.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 if it is unset, empty or unusable.
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A factor below 1 would only make sound programs fail. A NaN fails both comparisons.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // Without a message, a mistyped value would look like a setting that has no effect.
+  std::fprintf(stderr, "%s=%s is ignored: the value must be a number from 1 to %g\n",
+               kTimeoutScaleVar, text, kMaxTimeoutScale);
+  return 1;
+}
+
+// Reads the environment at the first wait only, so all waits of a test process use the same factor
+// and an unusable value is reported once.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// When a wait of timeoutSec that starts now has to end, with the factor applied. A timeout of 0
+// stays 0 under any factor.
+auto DeadlineAfter(double timeoutSec) {
+  return Clock::now() + std::chrono::duration<double>(timeoutSec * TimeoutScale());
+}
 
 }  // namespace
 
@@ -62,6 +102,10 @@
   }
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
+  // The factor concerns only the waits of the test, so the program sees the same environment with
+  // it and without it. A test can still pass the variable on in env.
+  const std::string scaleKey = std::string(kTimeoutScaleVar) + '=';
+  std::erase_if(envStrings, [&](const std::string& s) { return s.rfind(scaleKey, 0) == 0; });
   for (const std::string& add : env) {
     // The key includes the '=', so adding A=1 replaces A=0 but leaves AB=0 alone. Entries must
     // have the form NAME=value.
@@ -152,7 +196,7 @@
 // Counts in all the error text since the start, so count is a total, not the number of new
 // occurrences.
 bool LiveProcess::WaitForErr(const std::string& text, int count, double timeoutSec) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSec);
+  const auto deadline = DeadlineAfter(timeoutSec);
   while (Count(err, text) < static_cast<std::size_t>(count)) {
     if (Clock::now() >= deadline || (m_out < 0 && m_err < 0)) return false;
     Pump(50);
@@ -183,7 +227,8 @@
 // stuck on a full pipe would never exit.
 int LiveProcess::Finish(double timeoutSec) {
   if (m_pid <= 0) return -1;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSec);
+  // One deadline covers both loops: reading the output and waiting for the exit.
+  const auto deadline = DeadlineAfter(timeoutSec);
   while ((m_out >= 0 || m_err >= 0) && Clock::now() < deadline) Pump(50);
   // Closed streams do not prove an exit: a program can close its output and run on.
   while (!Exited() && Clock::now() < deadline)
@@ -218,7 +263,7 @@
 }
 
 std::vector<pid_t> WaitUntilGone(const std::string& path, double timeoutSec) {
-  const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSec);
+  const auto deadline = DeadlineAfter(timeoutSec);
   for (;;) {
     std::vector<pid_t> left = ProcessesOf(path);
     // The scan comes before the time check, so even a timeout of 0 looks once. An empty result
